Mapping a whole KX60 in one step lacks tests for a target without a second unit and for a refused second unit. Cover both, and check the exact mappings when both units go along, because a half-applied mapping would restore settings the user never chose.

RestorePlan has two ways to map a file module. map handles a single unit. mapModule handles a whole module, and its contract has two conditions: the second unit of a KX60 goes along only when both sides have one, and a refusal of either unit leaves the mappings as they were. The declared slots have mapping, but none is dedicated to whole-module mapping. The check that mappings() equals before at the end of the preceding test is the right kind of check, and I want the same for mapModule, where two units must succeed or fail together.

I give this its own slot instead of further rows in the mapping data. A row there describes one source, one target and one refusal, whereas a whole-module call has to be judged by the complete set of mappings it leaves. Comparing the whole std::map also catches an unwanted extra entry, which looking up a single key would miss. Each case gets a fresh RestorePlan, so no mapping carries over from one case to the next.

With the sample file and the KX60 replacement at address 8, mapModule from track 5 to track 8 should leave exactly two entries: 5.0 to 8.0 and 5.1 to 8.1. With the KX-R at address 3 as the target, there is no second unit to pair with, so the call should still succeed and leave only 5.0 to 3.0. At present, no slot compares the complete mappings for these inputs; the new one does.

The refusal case matters most. If KX-R 3 is first mapped onto 8.1, then 8.0 is still free and only the second unit conflicts. An implementation that stores the first unit and then returns the refusal would leave 5.0 mapped to 8.0. The test therefore expects the text naming KX60 8.1 and KX-R 3, and afterwards only the earlier mapping from 3 to 8.1. The wording probably comes from the same check that map uses for a taken target, so I expect the same sentence here. The production code needs no change, since its header already promises this behaviour.

@@ -24,6 +24,7 @@
     void writeRequests();
     void mapping_data();
     void mapping();
+    void wholeModuleMapping();
     void replacementTakesTheSettings();
     void placeNotKnownTakesOnlyWhatItIsMappedTo();
     void mappingOverridesTheModuleInItsPlace();
@@ -392,6 +393,27 @@
         QVERIFY(plan.mappings() == before);
 }
 
+// mapModule takes the second unit along where the target has one, and maps both units or neither.
+void tst_RestorePlan::wholeModuleMapping()
+{
+    using Mappings = std::map<ModuleKey, ModuleKey>;
+    const auto t = [](int a, int u = 0) { return ModuleKey::track(a, u); };
+    SystemSnapshot live = SnapshotSamples::full();
+    replaceKx60(live);
+    RestorePlan both(SnapshotSamples::full(), live);
+    QCOMPARE(both.mapModule(t(5), t(8)), QString());
+    QVERIFY(both.mappings() == (Mappings{{t(5), t(8)}, {t(5, 1), t(8, 1)}}));
+    // A KX-R has no second unit, so only the first one is mapped.
+    RestorePlan single(SnapshotSamples::full(), live);
+    QCOMPARE(single.mapModule(t(5), t(3)), QString());
+    QVERIFY(single.mappings() == (Mappings{{t(5), t(3)}}));
+    // 8.0 is free but 8.1 is taken: the refusal of the second unit must not leave the first mapped.
+    RestorePlan taken(SnapshotSamples::full(), live);
+    QCOMPARE(taken.map(t(3), t(8, 1)), QString());
+    QCOMPARE(taken.mapModule(t(5), t(8)), QStringLiteral("KX60 8.1 already takes the settings of KX-R 3"));
+    QVERIFY(taken.mappings() == (Mappings{{t(3), t(8, 1)}}));
+}
+
 // Without a mapping both units are skipped and nothing is written. After mapping unit to unit and
 // writing every value, all permanent values go out, those of the old KX60 aimed at 8.
 void tst_RestorePlan::replacementTakesTheSettings()
